The tests of the recovery output path promise more than they check. They say that whatever already exists there is kept, but a file replaced by an identical copy, or a change inside an existing directory, goes unnoticed. No test shows that the refusal comes before the replica's content matters. Links to directories, links to themselves, FIFOs and empty files are not tried. A recovery into a directory whose name holds URI delimiters is not checked for a stray file beside that directory. Please close these gaps, so that a regression which touches a user's existing data fails a test.

The promise under test is strong: what exists at the output path is refused and left as it was. The evidence is a list of strings that Contents builds before a run, and a comparison with that list is only as good as what the strings record. Today they record a name plus either the bytes, a link target or a trailing slash. That is the root of most of the gaps, so I start there.

Take a regular file db.sqlite that holds old. The present Contents gives the single line "db.sqlite: old". If a faulty program removed that file and wrote another with the same three bytes, the line would again be "db.sqlite: old" and the comparison would pass. The same holds if it only changed the permissions or rewrote the bytes in place. None of those outcomes is "left as it was".

Directories are weaker still. An existing directory at the output path becomes "db.sqlite/" and Contents never looks inside it, so a program that emptied the directory or put its own file there would give the same line. The only directory case creates an empty one, so there is not even anything in it to lose.

I therefore make Contents describe the given path and everything below it, with the device and inode number, the permission bits and the modification time of each entry. For the same regular file the line becomes something like "./db.sqlite (dev 41, inode 1203, mode 420, mtime ...): old", where 420 is 0644 in decimal. An identical copy made beside it and renamed over it has another inode number, so the line changes. For a directory holding a file called kept, there is now a second line that starts with "./db.sqlite/kept".

The list also gets a line for the directory that was asked about, under the name ".". Creating and removing a file in a directory changes that directory's modification time, so a temporary file that came and went next to the output normally shows up too. File systems store these times with limited resolution, so this is a useful extra signal and not a guarantee. The inode number and the bytes carry the main weight.

base::Lstat already reports all of these fields and does not follow a final symbolic link, which is exactly what is needed here. The present code calls readlink first and uses base::Stat for the rest, so the order of the tests has to sort links out. With Lstat the kind of the entry is known up front, and a link is described as a link whether or not its target exists. It also keeps the recursion from walking through a link to a directory.

The kind matters for one more reason. I want a FIFO among the cases, and the present code would send it to base::ReadFileString, because readlink fails on it and it is not a directory. Opening a FIFO for reading waits for a writer, so the test itself would hang before the program ever ran. The new Contents reads only regular files and records anything else that is neither a link nor a directory as "not a regular file", alongside its inode number and mode.

With that in place the table can grow. A directory with a file in it uses the recursion. A link to a directory, a link to itself, a FIFO and an empty file are each a kind of entry that a careless existence check gets wrong: following the self-link gives ELOOP, opening the FIFO can block, and a size test takes an empty file for nothing. The lookup failure that the tests expect begins with "lstat", so the program most likely asks about the name itself, and all of these should get the same refusal as the cases already there.

The next gap is the claim that the refusal comes before the replica is read. Every case uses root_, a good replica, so a program that read and checked the snapshot first and only then refused could give much the same result. I add a second replica, damaged_, with a file in the snapshot's place and of its size, under the snapshot's name but filled with zero bytes. One row of the table runs against it with a regular file in the way and expects the same refusal. If the snapshot's content had any say, the outcome should differ.

I considered running every row against both replicas. That would double the number of child processes, although the order of the two checks does not depend on what kind of entry is in the way. One row with a flag says the same thing and leaves the loop nearly as it is; only the source argument now depends on the case.

That row means something only if the damaged replica really does fail a run that reads it. So there is a small control test: with a free output path, the run on damaged_ must end with a positive exit status, must not print the refusal, and must leave the output directory empty. I use EXPECT_GT on the status because RunResult uses -1 for a child that did not exit normally, and a crash should not count. I leave the exact error text open, since this test is not about how damage is worded.

OutputBelowARegularFile compares Contents with the literal "file: old", which can no longer match because the lines carry inode numbers and times. It takes the list right after writing the file and compares against that instead. This is no weaker: the bytes are still part of the line, and a replaced file or a changed mode now fails as well.

The test with URI delimiters has a gap of a different sort. It checks the entries of the directory it recovers into, but a URI cut at the # or the ? would name a file called "a b" or "a b#c%41d" beside that directory. SQLite could create an empty database there if it is allowed to create files, and an empty database passes an integrity check. The finished file could still have the right hash. Checking that the output directory holds only "a b#c%41d?e=f&g" exposes such a stray file.

What remains is mechanical. mkfifo needs sys/stat.h, and the fixture's comment has to mention the second replica. FormatFilename from the PGF header builds the damaged file's name, and its directory follows the pgf/<level> layout that ReplicaBuilder documents, so the fixture spells out no part of that name by hand. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // replica is read and left as it was, and error texts that carry the path
 // reach the record with JSON escapes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 namespace cmdtest {
 namespace {
 
-// A replica holding one snapshot of the catalogue's latest state.
+// A replica holding one snapshot of the catalogue's latest state, and one
+// whose only file has that snapshot's name and size but holds zero bytes.
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,31 +28,45 @@
     auto path = b.Write(snapshot_);
     ASSERT_TRUE(path) << path.error().message();
     snapshotBytes_ = ReadBytes(*path);
+    WriteBytes(scratch_.Sub("damaged/pgf/" + std::to_string(snapshot_.level)) + "/" +
+                   pgf::FormatFilename(snapshot_.minTXID, snapshot_.maxTXID),
+               std::vector<uint8_t>(snapshotBytes_.size(), 0));
   }
 
   ScratchDir scratch_;
   RecoveryDirs dirs_{scratch_};
   const std::string root_ = scratch_.Sub("replica");
+  const std::string damaged_ = scratch_.Sub("damaged");
   testkit::FileSpec snapshot_;
   std::vector<uint8_t> snapshotBytes_;
 };
 
-// Every entry of a directory with what it holds: a file's bytes, a link's
-// target, or that it is a directory.
-std::vector<std::string> Contents(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const std::string& name : Entries(dir)) {
-    const std::string p = dir + "/" + name;
+// `path` and everything below it, links not followed: for each entry which
+// file it is, its permissions, when it was last modified, and what it holds
+// (a file's bytes or a link's target). Only regular files are read: opening
+// a FIFO would wait for a writer.
+std::vector<std::string> Contents(const std::string& path, const std::string& name = ".") {
+  auto st = base::Lstat(path);
+  if (!st) return {name + ": " + st.error().message()};
+  std::string line = name + " (dev " + std::to_string(st->dev) + ", inode " + std::to_string(st->ino) + ", mode " +
+                     std::to_string(st->mode) + ", mtime " +
+                     std::to_string(st->mtime.time_since_epoch().count()) + ")";
+  if (st->is_symlink) {
     char target[4096];
-    ssize_t n = ::readlink(p.c_str(), target, sizeof target);
-    auto st = base::Stat(p);
-    if (n >= 0) {
-      out.push_back(name + " -> " + std::string(target, static_cast<size_t>(n)));
-    } else if (st && st->is_dir) {
-      out.push_back(name + "/");
-    } else {
-      auto data = base::ReadFileString(p);
-      out.push_back(name + ": " + (data ? *data : data.error().message()));
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    line += " -> " + (n >= 0 ? std::string(target, static_cast<size_t>(n)) : std::string(std::strerror(errno)));
+  } else if (st->is_dir) {
+    line += "/";
+  } else if (st->is_regular) {
+    auto data = base::ReadFileString(path);
+    line += ": " + (data ? *data : data.error().message());
+  } else {
+    line += ": not a regular file";
+  }
+  std::vector<std::string> out = {line};
+  if (st->is_dir) {
+    for (const std::string& entry : Entries(path)) {
+      for (const std::string& below : Contents(path + "/" + entry, name + "/" + entry)) out.push_back(below);
     }
   }
   return out;
@@ -64,11 +80,18 @@
     std::function<void(const std::string&)> create;
     std::string given = "";  // the --output text; empty: the absolute path
     bool dryRun = false;
+    bool damaged = false;  // recover from the damaged replica
   };
   auto regular = [](const std::string& p) { WriteBytes(p, {'o', 'l', 'd'}); };
   const std::vector<Case> cases = {
       {"a regular file", "db.sqlite", "db.sqlite", regular},
+      {"an empty file", "db.sqlite", "db.sqlite", [](const std::string& p) { WriteBytes(p, {}); }},
       {"a directory", "db.sqlite", "db.sqlite", [](const std::string& p) { ASSERT_FALSE(base::Mkdir(p)); }},
+      {"a directory with a file in it", "db.sqlite", "db.sqlite",
+       [&](const std::string& p) {
+         ASSERT_FALSE(base::Mkdir(p));
+         regular(p + "/kept");
+       }},
       {"a dangling symbolic link", "db.sqlite", "db.sqlite",
        [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
       {"a symbolic link to a file", "db.sqlite", "db.sqlite",
@@ -76,8 +99,18 @@
          regular(dirs_.out + "/target");
          ASSERT_EQ(::symlink("target", p.c_str()), 0);
        }},
+      {"a symbolic link to a directory", "db.sqlite", "db.sqlite",
+       [&](const std::string& p) {
+         ASSERT_FALSE(base::Mkdir(dirs_.out + "/target"));
+         ASSERT_EQ(::symlink("target", p.c_str()), 0);
+       }},
+      {"a symbolic link to itself", "db.sqlite", "db.sqlite",
+       [](const std::string& p) { ASSERT_EQ(::symlink("db.sqlite", p.c_str()), 0); }},
+      {"a FIFO", "db.sqlite", "db.sqlite",
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a relative path", "db.sqlite", "db.sqlite", regular, "out/db.sqlite"},
       {"a dry run", "db.sqlite", "db.sqlite", regular, "", true},
+      {"a damaged replica", "db.sqlite", "db.sqlite", regular, "", false, true},
       {"a name that needs escapes", "a\\b\"c&d<e>.sqlite", "a\\\\b\\\"c\\u0026d\\u003ce\\u003e.sqlite", regular},
   };
   for (const Case& c : cases) {
@@ -88,7 +121,8 @@
     c.create(path);
     const std::vector<std::string> before = Contents(dirs_.out);
 
-    std::vector<std::string> args = {"--source", root_, "--output", c.given.empty() ? path : c.given};
+    std::vector<std::string> args = {"--source", c.damaged ? damaged_ : root_, "--output",
+                                     c.given.empty() ? path : c.given};
     if (c.dryRun) args.push_back("--dry-run");
     RunSpec spec = dirs_.Spec(args);
     spec.cwd = scratch_.path();
@@ -106,10 +140,23 @@
   }
 }
 
+// With the output path free, the damaged replica is read and fails the run:
+// being refused for the output path alone shows that it was not read.
+TEST_F(OutputTest, DamagedReplicaFailsWhenTheOutputPathIsFree) {
+  const std::string path = dirs_.out + "/db.sqlite";
+  RunResult r = cmdtest::Run(dirs_.Spec({"--source", damaged_, "--output", path}));
+
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(r.err.find("recovery output already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(Entries(dirs_.out), std::vector<std::string>{});
+  dirs_.ExpectNoLeftovers();
+}
+
 // A lookup of the output path that fails for another reason than a missing
 // name is reported as it is, before the replica is read.
 TEST_F(OutputTest, OutputBelowARegularFile) {
   WriteBytes(dirs_.out + "/file", {'o', 'l', 'd'});
+  const std::vector<std::string> before = Contents(dirs_.out);
   const std::string path = dirs_.out + "/file/db.sqlite";
   RunResult r = cmdtest::Run(dirs_.Spec({"--source", root_, "--output", path}));
 
@@ -119,7 +166,7 @@
   EXPECT_EQ(r.out,
             "{\"version\":1,\"status\":\"failed\",\"requested_txid\":\"\",\"sources\":[],\"rejected\":[],"
             "\"zero_filled_pages\":[],\"error\":\"" + msg + "\"}\n");
-  EXPECT_EQ(Contents(dirs_.out), std::vector<std::string>{"file: old"});
+  EXPECT_EQ(Contents(dirs_.out), before);
   dirs_.ExpectNoLeftovers();
 }
 
@@ -138,6 +185,8 @@
   EXPECT_EQ(j["output_sha256"], testkit::SHA256Of(TheCatalogue().At(snapshot_.maxTXID)));
   EXPECT_EQ(testkit::SHA256Of(ReadBytes(path)), j["output_sha256"]);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"db.sqlite"});
+  // A URI cut at one of the delimiters would name a file beside the directory.
+  EXPECT_EQ(Entries(dirs_.out), std::vector<std::string>{"a b#c%41d?e=f&g"});
   dirs_.ExpectNoLeftovers();
 }
 
